The label tests leave gaps that a broken label could slip through. The metric table compares only the number of lines, so a word split in the wrong place goes unnoticed when the count and the box still match. Each row is also reached only from a freshly created label, although games mostly change labels that are already on screen. Please have the table check the text of the lines, and check every row on a live label too. Please also cover changing the alignment, system font size and text colour between frames, removing an outline, and a font change that fails.

The metric table is the core of these tests, and its last column is an `int` holding a line count. The check compares the content width, the content height and `getStringNumLines()`. For unboxed text that is nearly enough, because the width follows the widest line. For boxed text it is weak, because the content width is the box width whatever the lines contain.

The row for "abcdefghij" in a box 50 wide shows this. Four glyphs take 48, so the right split is "abcd", "efgh", "ij". A label that splits into "abc", "def", "ghij" also has three lines that each fit, and it also measures 50 x 72. Under the present check both pass. With the expected lines in the table, the second fails at once, and the failure message names the text that came out.

So I turn the last column into a `std::vector<std::string>` and compare it with `getLines()`. The count check stays, now derived from the size of that vector, so `getStringNumLines()` is still covered. I prefer this to a second column beside the count, because two columns describing the same thing can disagree. The empty rows get an empty list, which corresponds to their present count of 0, and the row with a blank line in the middle lists an empty string between "ab" and "cd".

The second gap is how a row is reached. The present table test passes the text, the font size and the box to `createWithTTF` and applies only kerning and outline afterwards. A setter that forgets to re-measure in some combination, for instance a new string on a label that already has kerning and a box, passes through no row of the table.

I add a second parameterized test over the same rows. It starts from "old text\nhere" at size 30 without a box, then changes the font config, kerning, outline, box and string, in that order. The string comes last because that is the usual change in a running game: the style is settled and the text moves. The size is a function of the present text and style, so the order should not matter to the result. I still put `setTTFConfig` before `enableOutline`, because `TTFConfig` has an outline size of its own, and what a config with outline 0 does to an existing outline is a separate question that these rows should not decide.

Both parameterized tests need the same four comparisons, so they move into `expectCase` on the `LabelMetricTest` fixture. Two copies of these expectations could drift apart. A static member is enough, since it needs only the label and the row.

The table also lacks some combinations that its own rules describe. Kerning goes between neighbours, but no row combines it with a line break. For "abc\nde" at kerning -2, the first line has two gaps and measures 36 - 4 = 32. If the kerning of the whole text were charged to the widest line, the width would be smaller. I also add positive kerning, where "Hello" at 3 gives 60 + 12 = 72, a single glyph that kerning must leave at 12, and kerning together with an outline, where "Hello" gives 50 + 4 = 54 by 28.

One more row uses a box with only a height. A zero width means no wrapping, and a nonzero dimension becomes the content size in its own direction. "aaa bbb ccc" in a box of 0 by 300 should therefore stay on one line, measure 11 * 12 = 132 wide and be 300 high. I leave out rows that combine an outline with a wrapping box, because the rules do not say whether the outline takes room from the wrap width.

Fonts need two tests of their own. `setTTFConfig` promises to leave the label unchanged when the file is missing. I try this on a label that already has a working font: after a failed change to size 30 it must still report the old font, size 20 and a width of 60. An implementation that stores the new size before looking for the file would probably give 90 here. The failure is an engine error, so this test has to call `allowEngineErrors()`.

The system font path has its own setters for name and size. "Player" at size 20 measures 72, and at size 30 it measures 108. Switching to a font registered with a factor of 0.5 then gives 90. I register the factor before creating the label, so that the test rests only on the setters re-measuring and not on a factor reaching labels that already exist. The factors are forgotten again by `resetMediaCaches()`, so the registration does not leak into other tests.

The outline test ends with the width grown by 14 and never takes the outline away. I add a test that calls `disableEffect()` and expects an outline size of 0 and a size of 36 x 24 for "Win". Before that it checks 40 x 28 with an outline of 2, so the later numbers cannot pass merely because the outline never had an effect.

On the recording side, the test that changes a label between frames covers the text and the font name. I extend it with a font size of 30 and a new text colour, and read both from the next frame's entry. The node colour is left at its white default there, so the recorded colour equals the text colour. The colour test above already compares the recorded mix with 100, 100, 0, and I add that `getDisplayedTextColor()` returns the same value, since callers can ask for the mix directly.

Alignment is so far given only at creation. A new test keeps one boxed label in the scene and steps a frame after each change. "ab" starts at (150, 226), moves to (226, 174) for right and bottom, goes back to x 150 when only the horizontal alignment changes, and rises to y 200 when only the vertical one does. The last two steps also pin that each single setter keeps the other direction. The small lambda returns an empty `Rect` when nothing was recorded, so a missing entry fails the comparison instead of reading past the end of a vector.

The existing placement test looks at the whole rectangle of the first line but only at the width of the second. I add that the second line starts 24 below the first. Without it, two lines drawn on top of each other would pass. I use a float comparison there, like the neighbouring width check, and leave the exact comparison of the first line as it is.

The comment at the top of the file says that the table reads back size and line count, which would no longer be right, so it changes along with the table. None of this needs a new include, since the strings, vectors and matchers are already available here. All the expected numbers come from the same hand arithmetic as the present rows, so anyone who later changes the metric can recompute them without running anything.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a label measures, wraps, aligns and records its text. Sizes come from a simple
  * metric, a fixed advance per code point times the font size, so every expected number can be
- * worked out by hand. The table tests create a label, apply kerning and outline, and read back
- * size and line count. Other tests change a live label and check that its size follows at once.
+ * worked out by hand. The table tests bring a label to the state of each row, once from its
+ * creation and once by changing a live label, and read back its size and lines. Other tests change
+ * a live label step by step and check that its size follows at once.
  * The recording tests put a label in a running scene, step a frame and read the entries of the
  * last one.
  */
@@ -54,10 +55,20 @@
     // shorter.
     Size box;
     Size expected;
-    int lines;
+    // The text of each line, without the newline or space it was broken at. The box hides the
+    // measured width, so only the text shows whether a boxed label broke in the right places.
+    std::vector<std::string> lines;
 };
 
-class LabelMetricTest : public LabelTest, public ::testing::WithParamInterface<MetricCase> {};
+class LabelMetricTest : public LabelTest, public ::testing::WithParamInterface<MetricCase> {
+protected:
+    static void expectCase(const Label* label, const MetricCase& c) {
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.expected.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, c.expected.height);
+        EXPECT_EQ(label->getLines(), c.lines);
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size()));
+    }
+};
 
 // Kerning and outline are set after creation, so the check also covers the re-measuring these
 // setters must do. Zero values skip the setter and leave the label as created.
@@ -67,32 +78,56 @@
     ASSERT_NE(label, nullptr);
     if (c.kerning != 0) label->setAdditionalKerning(c.kerning);
     if (c.outline > 0) label->enableOutline(Color4B::BLACK, c.outline);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, c.expected.width);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, c.expected.height);
-    EXPECT_EQ(label->getStringNumLines(), c.lines);
+    expectCase(label, c);
+}
+
+// The same rows, reached from a label that starts with another text and size and without a box.
+// The string comes last, as in a game that changes the text of a label already styled.
+TEST_P(LabelMetricTest, LiveLabelReachesTheSameResult) {
+    const MetricCase& c = GetParam();
+    Label* label = Label::createWithTTF("old text\nhere", kFont, 30);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(kFont, 20)));
+    label->setAdditionalKerning(c.kerning);
+    if (c.outline > 0) label->enableOutline(Color4B::BLACK, c.outline);
+    label->setDimensions(c.box.width, c.box.height);
+    label->setString(c.text);
+    expectCase(label, c);
 }
 
 // In a box 100 wide, "aaa bbb" takes 84 and adding " ccc" would take 132, so the text wraps to 2
 // lines, 48 high. A box of 50 holds 4 glyphs, so ten letters split 4 + 4 + 2. With kerning -4,
-// "aaa bbb" measures 84 - 6 * 4 = 60 and just fits a box of 60.
+// "aaa bbb" measures 84 - 6 * 4 = 60 and just fits a box of 60. Kerning counts on each line by
+// itself: "abc" at -2 has two gaps and measures 36 - 4 = 32, whatever the line below it holds.
 INSTANTIATE_TEST_SUITE_P(
     Metric, LabelMetricTest,
-    ::testing::Values(MetricCase{"plain", "Hello", 0, 0, Size(), Size(60, 24), 1},
-                      MetricCase{"utf8_counts_code_points", "\xE2\x9C\xAA 7\xE2\x96\xB6", 0, 0, Size(), Size(48, 24), 1},
-                      MetricCase{"kerning_between_neighbours", "Hello", -2.5f, 0, Size(), Size(50, 24), 1},
-                      MetricCase{"kerning_never_below_zero", "ab", -30, 0, Size(), Size(0, 24), 1},
-                      MetricCase{"outline_adds_twice_its_width", "Hello", 0, 2, Size(), Size(64, 28), 1},
-                      MetricCase{"newline_breaks_widest_counts", "ab\ncdef", 0, 0, Size(), Size(48, 48), 2},
-                      MetricCase{"empty", "", 0, 0, Size(), Size(0, 0), 0},
-                      MetricCase{"empty_with_outline", "", 0, 7, Size(), Size(0, 0), 0},
-                      MetricCase{"box_wraps_at_spaces", "aaa bbb ccc", 0, 0, Size(100, 0), Size(100, 48), 2},
+    ::testing::Values(MetricCase{"plain", "Hello", 0, 0, Size(), Size(60, 24), {"Hello"}},
+                      MetricCase{"utf8_counts_code_points", "\xE2\x9C\xAA 7\xE2\x96\xB6", 0, 0, Size(),
+                                 Size(48, 24), {"\xE2\x9C\xAA 7\xE2\x96\xB6"}},
+                      MetricCase{"kerning_between_neighbours", "Hello", -2.5f, 0, Size(), Size(50, 24), {"Hello"}},
+                      MetricCase{"kerning_widens_when_positive", "Hello", 3, 0, Size(), Size(72, 24), {"Hello"}},
+                      MetricCase{"kerning_leaves_one_glyph_alone", "a", 5, 0, Size(), Size(12, 24), {"a"}},
+                      MetricCase{"kerning_within_each_line", "abc\nde", -2, 0, Size(), Size(32, 48), {"abc", "de"}},
+                      MetricCase{"kerning_never_below_zero", "ab", -30, 0, Size(), Size(0, 24), {"ab"}},
+                      MetricCase{"outline_adds_twice_its_width", "Hello", 0, 2, Size(), Size(64, 28), {"Hello"}},
+                      MetricCase{"kerning_and_outline_add_up", "Hello", -2.5f, 2, Size(), Size(54, 28), {"Hello"}},
+                      MetricCase{"newline_breaks_widest_counts", "ab\ncdef", 0, 0, Size(), Size(48, 48),
+                                 {"ab", "cdef"}},
+                      MetricCase{"empty", "", 0, 0, Size(), Size(0, 0), {}},
+                      MetricCase{"empty_with_outline", "", 0, 7, Size(), Size(0, 0), {}},
+                      MetricCase{"box_wraps_at_spaces", "aaa bbb ccc", 0, 0, Size(100, 0), Size(100, 48),
+                                 {"aaa bbb", "ccc"}},
                       MetricCase{"box_breaks_wide_word_where_it_overflows", "abcdefghij", 0, 0, Size(50, 0),
-                                 Size(50, 72), 3},
+                                 Size(50, 72), {"abcd", "efgh", "ij"}},
                       MetricCase{"box_narrower_than_one_glyph_still_progresses", "abc", 0, 0, Size(5, 0),
-                                 Size(5, 72), 3},
-                      MetricCase{"box_keeps_newlines_and_empty_lines", "ab\n\ncd", 0, 0, Size(100, 0), Size(100, 72), 3},
-                      MetricCase{"box_kerning_lets_more_fit", "aaa bbb", -4, 0, Size(60, 0), Size(60, 24), 1},
-                      MetricCase{"fixed_box_is_the_content_size", "short", 0, 0, Size(520, 300), Size(520, 300), 1}),
+                                 Size(5, 72), {"a", "b", "c"}},
+                      MetricCase{"box_keeps_newlines_and_empty_lines", "ab\n\ncd", 0, 0, Size(100, 0),
+                                 Size(100, 72), {"ab", "", "cd"}},
+                      MetricCase{"box_kerning_lets_more_fit", "aaa bbb", -4, 0, Size(60, 0), Size(60, 24), {"aaa bbb"}},
+                      MetricCase{"box_height_alone_does_not_wrap", "aaa bbb ccc", 0, 0, Size(0, 300),
+                                 Size(132, 300), {"aaa bbb ccc"}},
+                      MetricCase{"fixed_box_is_the_content_size", "short", 0, 0, Size(520, 300), Size(520, 300),
+                                 {"short"}}),
     [](const ::testing::TestParamInfo<MetricCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, WrappedLinesDropTheBreakingSpace) {
@@ -142,6 +177,29 @@
     EXPECT_EQ(label->getString(), "12");
 }
 
+TEST_F(LabelTest, FailedFontChangeLeavesTheLabelAsItWas) {
+    allowEngineErrors();
+    Label* label = Label::createWithTTF("Hello", kFont, 20);
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("NoSuchFont.ttf", 30)));
+    EXPECT_TRUE(label->isTTF());
+    EXPECT_EQ(label->getFontName(), kFont);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 60);
+}
+
+TEST_F(LabelTest, SystemFontSizeAndNameMeasureTheTextAgain) {
+    Label::setFontAdvanceFactor("Courier", 0.5f);
+    Label* label = Label::createWithSystemFont("Player", "Arial", 20);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 72);
+    label->setSystemFontSize(30);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 108);
+    // The size of 30 stays, and the factor of the new font gives 6 * 15.
+    label->setSystemFontName("Courier");
+    EXPECT_EQ(label->getFontName(), "Courier");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 90);
+}
+
 TEST_F(LabelTest, MissingFontGivesNoLabelButSystemFontAlwaysWorks) {
     allowEngineErrors();
     EXPECT_EQ(Label::createWithTTF("x", "NoSuchFont.ttf", 20), nullptr);
@@ -165,6 +223,17 @@
     EXPECT_EQ(label->getEffectColor(), Color4B(90, 30, 0, 255));
     // Three glyphs take 36, and the width of 7 kept from the first call adds 14.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 36 + 14);
+}
+
+TEST_F(LabelTest, DisablingTheEffectTakesTheOutlineOffTheSize) {
+    Label* label = Label::createWithTTF("Win", kFont, 20);
+    label->enableOutline(Color4B::BLACK, 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 28);
+    label->disableEffect();
+    EXPECT_EQ(label->getOutlineSize(), 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 36);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
 }
 
 TEST_F(LabelTest, RecordsTextStyleAndColourKeptApartFromNodeColour) {
@@ -189,6 +258,8 @@
     // gives 100, 100 * 255 / 255 stays 100, and 50 * 0 gives 0. The label itself still returns
     // both colours unmixed.
     EXPECT_EQ(e->textColor, Color4B(100, 100, 0, 255));
+    // The mix can also be asked of the label directly.
+    EXPECT_EQ(label->getDisplayedTextColor(), Color4B(100, 100, 0, 255));
     EXPECT_EQ(e->color, Color3B(128, 255, 0));
     EXPECT_TRUE(e->lineRects.empty());
 }
@@ -207,6 +278,38 @@
     auto entries = lastFrame().byText("two");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->font, "Courier");
+    // The style follows too, while the text and font stay as last recorded.
+    label->setSystemFontSize(30);
+    label->setTextColor(Color4B(10, 20, 30, 255));
+    frames.step();
+    entries = lastFrame().byText("two");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->font, "Courier");
+    EXPECT_FLOAT_EQ(entries[0]->fontSize, 30);
+    EXPECT_EQ(entries[0]->textColor, Color4B(10, 20, 30, 255));
+}
+
+// The box spans 150 to 250 both ways, as in the next test, which works out the positions.
+TEST_F(LabelTest, AlignmentChangedBetweenFramesMovesTheLines) {
+    Scene* scene = runScene(Scene::create());
+    Label* label = Label::createWithTTF("ab\nc", kFont, 20, Size(100, 100));
+    label->setPosition(200, 200);
+    scene->addChild(label);
+    // Steps a frame and returns where it drew "ab"; an empty rect when it recorded no line.
+    auto firstLine = [&]() -> Rect {
+        frames.step();
+        auto entries = lastFrame().entriesOf(label);
+        if (entries.empty() || entries[0]->lineRects.empty()) return Rect();
+        return entries[0]->lineRects[0];
+    };
+    EXPECT_EQ(firstLine(), Rect(150, 226, 24, 24));
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(firstLine(), Rect(226, 174, 24, 24));
+    // Each single setter keeps the other direction.
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(firstLine(), Rect(150, 174, 24, 24));
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(firstLine(), Rect(150, 200, 24, 24));
 }
 
 TEST_F(LabelTest, BoxedLinesArePlacedByTheAlignment) {
@@ -234,6 +337,8 @@
         ASSERT_EQ(entries[0]->lineRects.size(), 2u);
         EXPECT_EQ(entries[0]->lineRects[0], c.firstLine) << int(c.h) << "/" << int(c.v);
         EXPECT_FLOAT_EQ(entries[0]->lineRects[1].size.width, 12);
+        // The second line lies directly below the first.
+        EXPECT_FLOAT_EQ(entries[0]->lineRects[1].getMinY(), c.firstLine.getMinY() - 24);
         label->removeFromParent();
     }
 }
